Going through an existing menu in the form shortens its longer texts. A menu file can hold a title, description or program name of up to 80 characters and a help message of up to 255, but the form shows less than that. Just passing through one of these fields drops everything past the visible part, without a word, and the shorter text is what gets saved.

A text the user leaves alone should keep its full length. When the user changes such a text, what they see should be the whole text, and a warning should tell them that the hidden end is gone, unless they emptied it.

The title, description and program name each go straight from the caller's variable into INFORM, with field widths of 60, 45 and 24 columns. INFORM's contract is that a string comes back as exactly the field's Len characters. The menu record allows 80 characters for each of these three texts, so the variable can hold more on the way in than it can hold on the way out. Nothing in the present lines compares the two, and nothing puts the missing part back.

The help message has the same weakness with other numbers. HELP_MESSAGE_FIELD copies the first kHelpLength characters, which is 6 lines of 40, into HelpGrid, and EDIT_HELP_MESSAGE stores that grid back in the item. The record has room for 255 characters, so up to 15 characters at the end never reach the grid. They are gone once the user has stepped through the window.

What makes this a bug rather than a limit of the form is that no change by the user is needed. Take the 68-character description "Print the monthly report of all branches and accounts on printer two". Under the present lines, pressing Enter in its field leaves the first 45 characters, "Print the monthly report of all branches and ", and the 23 characters "accounts on printer two" are lost. A user who only wants to alter a colour walks through the items to get there and shortens each long text on the way.

Widening the fields is no answer. The program name starts at column 55 and takes 24 columns, so it already ends near the edge of an 80-column screen, and the level field at column 50 stands between it and the description. The text therefore has to stay partly out of sight, and the remedy belongs around the field input: remember the text before it, then decide afterwards what to do with the part the user did not see.

The decision depends on whether the visible part changed. If the first 45 characters come back exactly as they went in, the user left the description alone, and the whole text from before is put back. In the example all 68 characters survive. This holds whichever way the field is left, because the comparison looks at the text and not at Code. It also covers a user who types something and then restores it before leaving.

If the visible part did change, I considered gluing the old end back on in every case. That suits a corrected typing error but goes wrong for a replacement. With "BACKUP" typed over a long program name, the field returns "BACKUP" and 18 blanks, and the old end would follow in column 25 and beyond, where nobody sees it. So a changed text is what the field shows, as it is today. The difference is that a box now says that the end has been dropped, so the loss is no longer silent. The box names the text concerned and uses the same place and colours as the colour warnings.

Emptying a text is the one change that needs no box. A blank description is how an item is taken out of the menu, and a warning about its hidden end would only get in the way. In that case the text simply stays blank, and the skip over the item's other three fields works as before, because DESCRIPTION_FIELD still tests the description after the field input has finished.

The hidden end counts only when it holds something other than blanks. This matters for a new menu, whose title starts as 80 blanks. Under the present lines the title is 60 characters long after its field, and the length of a string is part of the stored record. Putting 20 trailing blanks back would change the bytes of ordinary menus for no benefit. With the blank test, a text that fits its field comes out exactly as it does now, and no box appears for it.

One odd case follows from the rule. A description whose first 45 characters are blank but which has text behind them looks empty on the form. Today, passing it turns it into a blank description, which takes the item out. Under the new lines it is unchanged, so it keeps its text and counts as an existing item. I accept that, since leaving a field alone should not delete anything, and typing something new there still replaces the text.

For the help message the comparison has to wait until EDIT_HELP_MESSAGE has stored the grid and RESTORE_WINDOW has closed its window, otherwise the warning box would be stacked on the wrong window. The copy is taken after the padding to 240 characters, so a short message has no end to protect. A 255-character message that the user merely looks at keeps its last 15 characters, where the present code keeps 240 in all. Index and Code are already settled at that point, and showing the box assigns neither of them.

The three single-line texts share everything but their position, width, type letter, help text and name, so I describe them in a small TextField structure, in the same manner as the colour fields. One routine then does the input and the check for all three. One point still has to be checked: whether INFORM alters characters by itself in a 'U' field, for instance raising lower-case letters that came from the file. If it does, such a program name would count as changed and bring up the box, although the result would be no shorter than today.

A test should feed a menu whose title, description, program name and help message all exceed the visible lengths, step through every field with Enter, and expect the four texts back in full. Further cases should change one character in the 68-character description and expect 45 characters and one box, clear it and expect a blank text without a box, and confirm that a new menu's untouched title is still 60 characters long. The case that types over a text has to supply one extra key for the box, since WAIT_AND_CLOSE waits for it.

@@ -30,6 +30,18 @@
   return menumaint::Editor.Answer;
 }
 
+// The one-line texts of the form: column, width, type letter, help text, name in messages. A
+// menu file may hold up to 80 characters of each, more than any of these fields shows.
+struct TextField {
+  int x, len;
+  char type;
+  int help;
+  const char* name;
+};
+constexpr TextField kTitleField = {11, 60, 'C', 3, "MENU TITLE"};
+constexpr TextField kDescriptionField = {3, 45, 'C', 4, "DESCRIPTION"};
+constexpr TextField kProgramField = {55, 24, 'U', 5, "PROGRAM NAME"};
+
 // The colour fields 43..46 on row 21: column, width, help text.
 struct ColourField {
   int x, len, help;
@@ -40,6 +52,41 @@
   MenuRecord& b = menumaint::Editor.Buffer;
   uint8_t* colours[] = {&b.TextColor, &b.MenuColor, &b.HighlightColor, &b.ShadowColor};
   return colours[field - 43];
+}
+
+// True when s holds more than blanks behind its first `shown` characters. Blanks alone do not
+// count: a new title is 80 of them.
+bool has_hidden_end(const std::string& s, int shown) {
+  const size_t room = static_cast<size_t>(shown);
+  return s.size() > room && !blank(s.substr(room));
+}
+
+// Called when the user has left a text of which only the first `shown` characters could be seen
+// and came back; before is the text as it was. Left alone, the text gets its hidden end back.
+// Changed, it is what the user saw: the old end behind a new text would be wrong, and out of
+// sight. A box then says that the end is gone, except when the text was emptied on purpose.
+void KEEP_HIDDEN_END(const std::string& before, std::string* text, int shown, const char* name) {
+  if (!has_hidden_end(before, shown)) return;
+  const size_t room = static_cast<size_t>(shown);
+  if (text->compare(0, room, before, 0, room) == 0) {
+    *text = before;
+    return;
+  }
+  if (text->size() > room) text->resize(room);
+  if (blank(*text)) return;
+  POP_MESSAGE(25, 3, 60, 13, 15, 4, "*** WARNING ***",
+              std::string("The ") + name +
+                  " was longer than the form can show.  You have changed it, so the end that "
+                  "was out of sight has been dropped.");
+  WAIT_AND_CLOSE();
+}
+
+// One of the one-line texts on row y.
+void text_field(const TextField& t, int y, std::string* text) {
+  const std::string before = *text;
+  INFORM(t.x, y, text, t.type, t.len, 0, menumaint::Editor.Index, menumaint::Editor.Code, "HX",
+         menumaint::Editor.HelpText[t.help]);
+  KEEP_HIDDEN_END(before, text, t.len, t.name);
 }
 
 // Entering field 1 drops every unsaved item, also when the user comes back from the title; the
@@ -85,7 +132,7 @@
 // back never passes the title.
 void DESCRIPTION_FIELD(int k) {
   ItemEntry& e = menumaint::Editor.ItemTable[k];
-  INFORM(3, k + 9, &e.Description, 'C', 45, 0, menumaint::Editor.Index, menumaint::Editor.Code, "HX", menumaint::Editor.HelpText[4]);
+  text_field(kDescriptionField, k + 9, &e.Description);
   if (!blank(e.Description)) return;
   if (menumaint::Editor.Code == 1) {
     menumaint::Editor.Index += 3;
@@ -98,11 +145,15 @@
 void HELP_MESSAGE_FIELD(int k) {
   std::string& h = menumaint::Editor.ItemTable[k].HelpMessage;
   if (h.size() < static_cast<size_t>(kHelpLength)) h.resize(kHelpLength, ' ');
+  // The grid takes 240 characters; a menu file may hold 255.
+  const std::string before = h;
   for (int y = 1; y <= kHelpLines; ++y)
     for (int x = 1; x <= kHelpColumns; ++x)
       menumaint::HelpEditor.HelpGrid[y][x] = h[static_cast<size_t>(kHelpColumns * (y - 1) + x - 1)];
   EDIT_HELP_MESSAGE();
   RESTORE_WINDOW();
+  // Only now, with the help window closed: this may open a box of its own.
+  KEEP_HIDDEN_END(before, &h, kHelpLength, "HELP MESSAGE");
 }
 
 void byte_field(int x, int y, uint8_t* v, int len, int help) {
@@ -166,7 +217,7 @@
   if (f == 1) {
     FILE_NAME_FIELD();
   } else if (f == 2) {
-    INFORM(11, 7, &b.MenuTitle, 'C', 60, 0, menumaint::Editor.Index, menumaint::Editor.Code, "HX", menumaint::Editor.HelpText[3]);
+    text_field(kTitleField, 7, &b.MenuTitle);
   } else if (f <= 42) {
     const int k = (f + 1) / 4;
     ItemEntry& e = menumaint::Editor.ItemTable[k];
@@ -174,8 +225,7 @@
       case 0: DESCRIPTION_FIELD(k); break;
       case 1: LEVEL_FIELD(k); break;
       case 2:
-        INFORM(55, k + 9, &e.ProgramName, 'U', 24, 0, menumaint::Editor.Index, menumaint::Editor.Code, "HX",
-               menumaint::Editor.HelpText[5]);
+        text_field(kProgramField, k + 9, &e.ProgramName);
         break;
       default: HELP_MESSAGE_FIELD(k); break;
     }
